DocumentClientChoices breaks when it is created while the shared client list is in the middle of a change, for instance from a slot that runs on the list's "about to" signal. It misses the start of that change but still receives its end. It then closes an insertion, removal or move it never opened, which is undefined behaviour in Qt, or repeats half of a reorder or reset. A picker created at such a moment should come through safely and have its views read the entries afresh once the change is over. Changes it follows from the start must be announced exactly as they are today.

The model keeps no copy of the clients. In `forward()` it connects to the shared list and repeats each change signal with rows shifted by one. Every structural change therefore arrives as a pair: the "about to" signal leads to a begin call, and the completion signal leads to the matching end call. The two handlers of a pair are independent, and the end handler simply assumes that the begin handler has run.

That assumption fails for a model constructed between the two signals. The shared list outlives any single picker, so a slot reacting to its `rowsAboutToBeInserted` can create a new `DocumentClientChoices`. Qt does not deliver an emission already in progress to a connection made during it, so the new model misses the begin signal. It is connected by the time `rowsInserted` is emitted, however, and its handler calls `endInsertRows()`. The situation is narrow, but nothing in the constructor's contract excludes it, and the result is bad enough to deserve a fix.

The consequences depend on the kind of change. For insertions, removals and moves, Qt takes the pending change from an internal stack that the begin call fills. With an empty stack, that is an assertion in a debug build and undefined behaviour in a release build. A reorder is quieter: `m_reordered` is empty, so no persistent index is remapped, and `layoutChanged` goes out without its counterpart. For a reset, `endResetModel()` runs without `beginResetModel()`, so views never hear that the reset is about to happen.

Take a shared list of three clients, with a new client going in at row 1. A model that exists beforehand calls `beginInsertRows({}, 2, 2)`, then `endInsertRows()`, and goes from four entries to five. That stays the same. A model created inside `rowsAboutToBeInserted` reports four entries at first, because it reads the list directly, and five once the row is in. Today it then calls `endInsertRows()` with nothing to end. With the change, it finds that it has begun nothing and performs a reset, so a view attached in the meantime reads all five entries.

A reorder shows the silent variant. Suppose the model is created during `layoutAboutToBeChanged`, a persistent index is taken on entry 3, and the sort then moves that client to the top. Today the index stays on row 3 and now denotes whichever client landed there. After the change, the reset invalidates the index. Losing it is the honest outcome, since the record it stood for was not remembered when the reorder began.

I considered just skipping the end call when the begin was missed. That avoids the undefined behaviour, but it leaves a view attached during the change with an outdated row count and no signal to correct it. Calling `beginInsertRows` late is no better, because the rows are already in the list and `rowCount` would give the new count before the insertion is announced. A reset is the one announcement that is truthful after the fact, whatever kind of change was missed, so a single fallback serves all five pairs.

The handlers of a pair have to share the knowledge that a change was begun. A new member would mean touching the class declaration for something that only the connections use, so I keep a small counter in a `std::shared_ptr` captured by the lambdas. Its lifetime follows the connections, which Qt drops with this model. I prefer a counter to a flag because Qt itself tracks begin calls on a stack. If one change were ever announced inside another, a missed outer begin would still be told apart from an inner one that was seen. The shared list probably announces one change at a time, in which case the counter only takes the values 0 and 1.

Moves have one extra detail. `beginMoveRows` returns false when it refuses a move, and in that case `endMoveRows` must not follow. The return value is ignored at present. Counting the move only when the call succeeds gives the refusal the same fallback. I do not expect it to occur, since a move that is valid in the shared list remains valid when its rows and its destination all shift by one.

`dataChanged` has no begin counterpart and stays as it is. The reset does have a cost: a combo box loses its current entry when its model resets, so a picker filled during the change has to select its client again. The document card compares `clientAt(shown)` with the current client, so it can probably recover, but whether it does so on a reset still has to be checked. A model that sees the begin signal never takes this path.

A test should create the model from a slot connected to the shared list's `rowsAboutToBeInserted`, insert a client, and check that one `modelReset` and no `rowsInserted` is emitted, with the row count and `clientAt` matching the list. The same arrangement on a removal and on a reorder would cover the other branches. A further insertion afterwards should be announced as an ordinary `rowsInserted`, which pins down that the fallback applies only to the missed change.

@@ -2,7 +2,8 @@
  * Presents the context's shared client list with one fixed entry in front, without holding a copy
  * of it. Rows are therefore shifted by one in both directions: entry 1 is client 0. Counts and
  * texts are read from the shared list on demand, while forward repeats its change signals with
- * shifted rows so that views stay in step.
+ * shifted rows so that views stay in step. A model made while the shared list is in the middle of
+ * a change has missed the begin signal of that change, so it resets itself when the change ends.
  */
 #include "DocumentClientChoices.h"
 
@@ -21,29 +22,66 @@
 void DocumentClientChoices::forward()
 {
     const RecordListModel* clients = &m_clients;
+    // The changes begun here and not ended yet. A model made from a slot of one of the shared list's
+    // begin signals does not receive that signal, only the end signal that follows.
+    const auto begun = std::make_shared<int>(0);
+    // Whether the change that ends was begun here, and so is to be ended. Otherwise Qt has no change
+    // to end and the list has already changed: a reset makes the views read every entry again.
+    const auto begunOrReset = [this, begun] {
+        if (*begun > 0) {
+            --*begun;
+            return true;
+        }
+        beginResetModel();
+        endResetModel();
+        return false;
+    };
     // Each begin call must run before the shared list changes and its end call after, because
     // rowCount reads that list directly. With this model as the receiver, Qt drops the connections
     // when it is destroyed, even if the shared list lives on.
     connect(clients, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first + 1, last + 1); });
-    connect(clients, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        [this, begun](const QModelIndex&, int first, int last) {
+            beginInsertRows({}, first + 1, last + 1);
+            ++*begun;
+        });
+    connect(clients, &QAbstractItemModel::rowsInserted, this, [this, begunOrReset] {
+        if (begunOrReset())
+            endInsertRows();
+    });
     connect(clients, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first + 1, last + 1); });
-    connect(clients, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        [this, begun](const QModelIndex&, int first, int last) {
+            beginRemoveRows({}, first + 1, last + 1);
+            ++*begun;
+        });
+    connect(clients, &QAbstractItemModel::rowsRemoved, this, [this, begunOrReset] {
+        if (begunOrReset())
+            endRemoveRows();
+    });
     connect(clients, &QAbstractItemModel::rowsAboutToBeMoved, this,
-        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+        [this, begun](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
             // The destination is the row before which the block lands, so it shifts like the
             // others: client 0 moved before client 3 becomes entry 1 moved before entry 4.
-            beginMoveRows({}, first + 1, last + 1, {}, destination + 1);
+            if (beginMoveRows({}, first + 1, last + 1, {}, destination + 1))
+                ++*begun;
         });
-    connect(clients, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    connect(clients, &QAbstractItemModel::rowsMoved, this, [this, begunOrReset] {
+        if (begunOrReset())
+            endMoveRows();
+    });
     connect(clients, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             emit dataChanged(index(topLeft.row() + 1), index(bottomRight.row() + 1));
         });
-    connect(clients, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(clients, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
-    connect(clients, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+    connect(clients, &QAbstractItemModel::modelAboutToBeReset, this, [this, begun] {
+        beginResetModel();
+        ++*begun;
+    });
+    connect(clients, &QAbstractItemModel::modelReset, this, [this, begunOrReset] {
+        if (begunOrReset())
+            endResetModel();
+    });
+    connect(clients, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, begun] {
+        ++*begun;
         // Emitted before the persistent indexes are collected, since listeners may create some in
         // response and those must be remapped too.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -54,7 +92,10 @@
         for (const QModelIndex& entry : std::as_const(m_reordered))
             m_reorderedRecords.append(clientAt(entry.row()).get());
     });
-    connect(clients, &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(clients, &QAbstractItemModel::layoutChanged, this, [this, begunOrReset] {
+        // Without the begin signal no record was remembered, so no index can follow its own.
+        if (!begunOrReset())
+            return;
         QModelIndexList moved;
         moved.reserve(m_reordered.size());
         for (qsizetype i = 0; i < m_reordered.size(); ++i) {
